The carrier capture tests look at points and notes only after a batch of frames has run. A part that is taken, dropped and taken again between two looks passes unnoticed, and so does a "SECURED" note that flickers. The tests for one capture a step, for how long the note shows and for a capture the host refuses should also check what happened in between. That means which parts the carrier took, in what order and in which frames, and when the note appeared and went. The existing checks stay, and the carrier itself does not change.

The checks in these three tests are snapshots. The test runs a few frames, then asks `heldAt` which vessel hangs on a point, or asks `secured` whether the note is on screen. Whatever happens between two looks is lost. In the test with two parts, the second look comes four frames after the first and compares only the name at `kRsu2`. In the refused capture, `heldAt(carrier::kAsp)` and `secured()` are read once, after eight frames.

The host already records what is missing. Its event log, which `sim.events()` returns, has an "attached" event with the parent, the index of the parent's point, the child and the frame. It also has "note" and "note_gone" events with the text. A note event is written only when an annotation gets a new, non-empty text, so a note that simply stays up produces one event. A flickering note produces several.

The other way is to run one frame at a time and take a dump after each. That would multiply the dumps, and it would still miss a part taken and let go within the same frame. It would also need a loop with its own bookkeeping in each test. Reading the log afterwards leaves the stepping of the tests as it is, so I prefer two small readers next to `kNowhere`. One lists the carrier's captures, and the other lists the frames of one kind of "SECURED" event.

The capture reader has to filter on the parent. Other vessels can hold parts too, and a test may hang a part on something else by hand. So I keep only "attached" events whose parent is `kCarrier`, with the point index, the child's name and the frame. An attachment written in a scenario may well be logged too, which still has to be checked before the reader is used in a test that starts with a stowed part. The three tests here start with their parts hanging on nothing.

For the two parts, suppose the log has `First` taken at `kRsu1` in frame 3 and `Second` at `kRsu2` in frame 7. The present checks pass, and the new ones see exactly two captures, in that order, with 3 less than 7. Now suppose `First` is also dropped and taken again in frame 6. `heldAt(carrier::kRsu2)` still gives "Second" and the present checks pass, but the list has three entries and the size assertion fails. I compare the two frames only with each other. An exact distance would tie the test to how the scan counts its steps, which the test does not need.

For the note, the bounds should follow from the looks the test already takes. The note is up by frame 4, still up after 94 frames and gone by frame 114. The "note" event therefore lies in frames 1 to 4 and the "note_gone" event in frames 95 to 114, so the difference is at least 91 and at most 113. Checking for more than 90 and less than 114 states exactly that. With the note shown in frame 3 and gone in frame 104, the difference is 101 and the test passes. If the note also went out and came back around frame 50, the snapshots would not notice, but there would be two "note" events and the size assertion would fail.

For the refused capture, both lists must be empty. This is stronger than the present pair of checks, because a vessel hung on the point and released before frame 8 would leave `heldAt` empty and still appear in the log. A refused attachment hangs nothing, so it should leave no "attached" event.

The size checks have to be `ASSERT_EQ` wherever elements are read afterwards, so that a wrong count stops the test instead of indexing past the end. The readers take a `const host::Sim&` and only read, so they do not disturb the run. The existing snapshot checks remain, because they confirm the carrier's points and the screen themselves, while the log confirms the history.

@@ -37,6 +37,33 @@
 };
 
 constexpr int kNowhere = -1;
+
+// One capture by the carrier, as the host's event log has it.
+struct Capture {
+    int place;  // the carrier's point, by index
+    std::string part;
+    long frame;
+};
+
+// The carrier's captures of the run so far, in order, with those let go
+// again since.
+std::vector<Capture> captures(const host::Sim& sim) {
+    std::vector<Capture> taken;
+    for (const host::Event& e : sim.events()) {
+        if (e["event"] != "attached" || e["parent"] != kCarrier) continue;
+        taken.push_back({e["point_index"].get<int>(), e["child"].get<std::string>(), e["frame"].get<long>()});
+    }
+    return taken;
+}
+
+// The frames of the "SECURED" note's events of one kind: "note" when it
+// shows, "note_gone" when it goes.
+std::vector<long> securedFrames(const host::Sim& sim, const std::string& kind) {
+    std::vector<long> frames;
+    for (const host::Event& e : sim.events())
+        if (e["event"] == kind && e["text"] == "SECURED") frames.push_back(e["frame"].get<long>());
+    return frames;
+}
 
 struct Stowage {
     const char* label;
@@ -139,6 +166,14 @@
     EXPECT_EQ(heldAt(carrier::kRsu2), "");
     sim->runFrames(4);
     EXPECT_EQ(heldAt(carrier::kRsu2), "Second");
+    // Each was taken once, in a step of its own.
+    const std::vector<Capture> taken = captures(*sim);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].place, carrier::kRsu1);
+    EXPECT_EQ(taken[0].part, "First");
+    EXPECT_EQ(taken[1].place, carrier::kRsu2);
+    EXPECT_EQ(taken[1].part, "Second");
+    EXPECT_LT(taken[0].frame, taken[1].frame);
 }
 
 TEST_F(CarrierPilot, TheNoteShowsForAboutTwoSecondsOfRealTime) {
@@ -156,6 +191,13 @@
     sim->runFrames(20);
     EXPECT_FALSE(secured());
     EXPECT_TRUE(noteTexts().empty());
+    // Shown once and gone once: up by frame 4, still up after 94, gone by 114.
+    const std::vector<long> shown = securedFrames(*sim, "note");
+    const std::vector<long> gone = securedFrames(*sim, "note_gone");
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_GT(gone[0] - shown[0], 90);
+    EXPECT_LT(gone[0] - shown[0], 114);
 }
 
 // ------------------------------------------------------------ the mends
@@ -169,6 +211,9 @@
     sim->runFrames(8);
     EXPECT_EQ(heldAt(carrier::kAsp), "");
     EXPECT_FALSE(secured());
+    // Nor was there a capture or a note for a moment in between.
+    EXPECT_TRUE(captures(*sim).empty());
+    EXPECT_TRUE(securedFrames(*sim, "note").empty());
 }
 
 // The carrier's place "RSU1" begins like the telescope's RSU install point.
